The recovery window test ends its child only through the "quit" menu item or a kill, so leaving by the window's close box is never checked with unsaved work. Cover the close box too: the stroke must end up among the earlier runs, as after "quit". Failures should say which ending was running.

The test drives a real child process with two endings, `Ending::Quit` and `Ending::Wait`. `strokeAndEnd` triggers the "quit" action for the first and leaves the child running for the kill in the second. Many users leave a program through the title bar instead, and `runProgram` is documented to run its loop until "quit" or the close box. That path arrives as a close request rather than a menu event, so it could probably lose its recovery step without this test noticing.

I add a third ending, `Ending::Close`, which schedules `QWidget::close` on the main window with a zero timer, the same way the "quit" action is scheduled. Calling it directly would also work, but the timer lets the stroke's handler return first, as "quit" does. Another test with its own fork and wait would repeat the loop body for no gain, since the expected result is the same as for "quit".

The checks after the child has gone need care, because they compare with `Ending::Quit`. Left as they are, a closed run would be expected to leave 0 earlier runs and its painting in the slot. I therefore make them ask whether the program ended by itself, meaning any ending but `Ending::Wait`. `Ending::Quit` still expects 1 earlier run and reads `earlier.front()`, and `Ending::Wait` still expects 0 and reads `file`. `Ending::Close` now expects 1 and reads `earlier.front()`. The recovery header says that a run ending with unsaved work gives its file a name among the earlier runs, unless it is killed or crashes, so this expectation should hold.

The present message names the ending only when the grid cannot be loaded, and it would call a closed run "kill". A `SCOPED_TRACE` at the top of the loop body names the ending for every failing check in that pass, including the count of earlier runs, so the separate message is no longer needed. The comments on the two helpers mention "quit" alone as the way the program leaves, so they have to mention the close box as well.

@@ -34,9 +34,10 @@
 using testing_support::mainWindowOf;
 using testing_support::TempFolder;
 
-enum class Ending { Quit, Wait };
-
-// The stroke along row 0 from column 0 to 9, through the canvas widget, and "quit" after it.
+enum class Ending { Quit, Close, Wait };
+
+// The stroke along row 0 from column 0 to 9, through the canvas widget, and after it "quit" or
+// the window's close box, when the ending is one of them.
 void strokeAndEnd(QtWindowSystem& windows, Ending ending) {
     QWidget* canvas = controlOf(windows, kCanvas);
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(4, 8));
@@ -44,6 +45,9 @@
         QTest::mouseMove(canvas, QPoint(column * kCellWidth + 4, 8));
     }
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(9 * kCellWidth + 4, 8));
+    if (ending == Ending::Close) {
+        QTimer::singleShot(0, mainWindowOf(windows), &QWidget::close);
+    }
     if (ending == Ending::Quit) {
         for (QAction* action :
              mainWindowOf(windows)->menuBar()->actions().front()->menu()->actions()) {
@@ -53,7 +57,7 @@
 }
 
 // The child: telvar's main, with the stroke once the program has started its recovery file
-// (the last step before its loop), then "quit" or a wait for the kill. Never returns.
+// (the last step before its loop), then "quit", the close box or a wait for the kill. Never returns.
 [[noreturn]] void runChild(const std::filesystem::path& stateHome, Ending ending) {
     ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -93,7 +97,8 @@
 }
 
 TEST(RecoveryWindow, QuitWritesThePaintingAndAKillKeepsIt) {
-    for (const Ending ending : {Ending::Quit, Ending::Wait}) {
+    for (const Ending ending : {Ending::Quit, Ending::Close, Ending::Wait}) {
+        SCOPED_TRACE(ending == Ending::Quit ? "quit" : ending == Ending::Close ? "close" : "kill");
         TempFolder stateHome;
         const std::filesystem::path file = stateHome.path() / "telvar" / "recovery.ast";
         const pid_t child = ::fork();
@@ -116,12 +121,13 @@
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 0);
         }
-        // "quit" gives the file its name among the earlier runs; a kill leaves it in the slot.
+        // "quit" and the close box give the file its name among the earlier runs; a kill leaves
+        // it in the slot.
+        const bool endedItself = ending != Ending::Wait;
         const std::vector<std::filesystem::path> earlier = earlierRuns(file.parent_path());
-        ASSERT_EQ(earlier.size(), ending == Ending::Quit ? 1u : 0u);
-        const std::unique_ptr<CellGrid> grid =
-            loadWhole(ending == Ending::Quit ? earlier.front() : file);
-        ASSERT_NE(grid, nullptr) << (ending == Ending::Quit ? "quit" : "kill");
+        ASSERT_EQ(earlier.size(), endedItself ? 1u : 0u);
+        const std::unique_ptr<CellGrid> grid = loadWhole(endedItself ? earlier.front() : file);
+        ASSERT_NE(grid, nullptr);
         EXPECT_TRUE(holdsTheStroke(*grid));
     }
 }
